The road tests for a logged meal uncover Delete by swipe in English and Arabic, but walk on through Delete only in English. A mirrored sheet or row that breaks deletion for Arabic readers would go unnoticed. The cancelled case is also checked only on the running screen, so a meal that vanishes at the next start after Cancel would pass. Walk the confirmed and the cancelled deletion in both reading directions, and check that a cancelled meal survives a restart and still opens its details. The swipe itself should also be shown not to open the details.

The swipe test already knows that the app has two reading directions. Its data table gives English a `towards` of -0.6 and Arabic one of 0.6, and the row is thrown by its own width times that value. The deletion test does not use this. It calls `openHome()` without a language, which means English, and both of its swipes are written out as `-oats->width() * 0.6`. In Arabic the tests therefore end at the moment Delete comes into sight.

That gap matters because uncovering Delete is only the start of what the user does. In a mirrored layout the action sits at the other edge of the row, and the sheet with its two buttons is mirrored too. A fault in either place, such as a Delete button that shows but does not take the press, passes the Arabic swipe test, which only waits for `deleteAction` to be found. Only a test that taps `deleteAction` and then `confirmDelete` in Arabic can catch it.

Concrete numbers show why the fixed sign cannot simply be reused with another language. For a row 360 pixels wide, the present deletion test swipes by -216 each time. That is the right throw for English. In Arabic the row has to travel by +216, the distance that the swipe test already uses there. With the `towards` value from the table, the English run keeps its -216 and the Arabic run gets +216.

The second gap is in the cancelled path. The present test taps `cancelDelete`, waits until `deleteAction` is gone and finds the meal's name on screen. It then goes straight on to swipe again and confirm, so the cancelled state never meets a restart. Suppose Cancel closes the sheet and the row but the stored meal has already been removed. The running screen may still show the old row, and the test continues without noticing. `RoadKit::restart()` starts the app again on the same data folder, which is exactly what tells a kept meal from one that is merely still drawn.

I make the cancelled case a test of its own, `cancelledDeleteKeepsMeal`, and do not put a restart into the middle of the deletion test. The existing sequence has its own value: it shows that a row closed by Cancel can be swiped open again in the same session. A restart between the two swipes would destroy that check, because the second swipe would then act on a freshly made row. So the deletion test keeps its order and its checks, and only its language and swipe distance come from the table.

Three tests now need the same two data rows, so the table moves into a static helper, `readingDirections()`, which each `_data` function calls. Copying the rows into each function would work, but a change to the swipe share would then have to be made three times. The helper belongs in the private part of the class and not under `private slots`, because Qt Test would otherwise run it as a test. The swipe and the tap on `deleteAction` also repeat three times, so they go into `askToDelete()`, which returns what `kit.tap` returns, for `QVERIFY` to judge.

I leave `scrollIntoView` out of `askToDelete()` on purpose. The deletion test scrolls once, before its first swipe. Its second swipe comes straight after the cancelled sheet, which may still be closing. `scrollIntoView` also looks for things that take presses over the item, so calling it at that moment could make it drag the page because of a sheet that is about to vanish. Keeping the scroll in the test bodies leaves the timing of the second swipe as it is today.

The restart needs care with pointers. The `QQuickItem` found before it belongs to a window that no longer exists, so the cancelled test has to look the row up again before it touches it. It then checks that no `deleteAction` is shown, which follows from the same lookup finding none once a row has closed, and taps the row to see `mealDetailsScreen`. That last step shows that the meal is still usable, and not just a name left in a list. The guide's welcome sheet should not stand in the way of this tap, since it greets each account once on a phone and `startHome` has already waved it away.

The swipe test gets one more check: once `deleteAction` is shown, `mealDetailsScreen` must not be found. A row answers both a tap and a swipe, so a release at the end of a throw could be taken for a tap. The check is safe for the English direction, because the deletion test already taps on through the uncovered action to the sheet. I expect the same in Arabic, where the gesture is mirrored but probably handled by the same code.

The Arabic deletion run relies on the meal names being user data and not translated text. The Arabic swipe test already looks the row up by "Oats with banana and honey", so this holds for that meal, and the other meal very probably behaves alike. The price is a few more app starts per run, which is acceptable for a path that removes user data.

@@ -21,6 +21,25 @@
         for (QQuickItem *i = text; i; i = i->parentItem())
             if (i->objectName() == QLatin1String("mealListItem")) return i;
         return nullptr;
+    }
+
+    // Both reading directions, each with the share of its own width a row is
+    // swiped by to uncover Delete: it slides towards the start of the
+    // reading direction.
+    static void readingDirections()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<qreal>("towards");
+        QTest::newRow("en") << QStringLiteral("en") << -0.6;
+        QTest::newRow("ar") << QStringLiteral("ar") << 0.6;
+    }
+
+    // Swipes a row already in view aside and taps the Delete under it, which
+    // brings up the sheet that asks.
+    bool askToDelete(QQuickItem *meal, qreal towards)
+    {
+        kit.swipe(meal, meal->width() * towards);
+        return kit.tap(QStringLiteral("deleteAction"));
     }
 
 private slots:
@@ -47,14 +66,8 @@
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("mealDetailsScreen")));
     }
 
-    // The row slides towards the start of the reading direction.
-    void swipeUncoversDelete_data()
-    {
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<qreal>("towards");
-        QTest::newRow("en") << QStringLiteral("en") << -0.6;
-        QTest::newRow("ar") << QStringLiteral("ar") << 0.6;
-    }
+    // A swipe uncovers Delete and is not taken for a tap.
+    void swipeUncoversDelete_data() { readingDirections(); }
     void swipeUncoversDelete()
     {
         QFETCH(QString, lang);
@@ -65,24 +78,50 @@
         QVERIFY(kit.scrollIntoView(oats));
         kit.swipe(oats, oats->width() * towards);
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("deleteAction")));
+        ROAD_VERIFY(kit, !kit.find(QStringLiteral("mealDetailsScreen")));
+    }
+
+    // Delete, cancelled in the sheet: the meal is still stored when the app
+    // starts again, its row closed, and a tap opens its details.
+    void cancelledDeleteKeepsMeal_data() { readingDirections(); }
+    void cancelledDeleteKeepsMeal()
+    {
+        QFETCH(QString, lang);
+        QFETCH(qreal, towards);
+        QVERIFY(openHome(lang));
+        QQuickItem *oats = row(QStringLiteral("Oats with banana and honey"));
+        ROAD_VERIFY(kit, oats);
+        QVERIFY(kit.scrollIntoView(oats));
+        QVERIFY(askToDelete(oats, towards));
+        QVERIFY(kit.tap(QStringLiteral("cancelDelete")));
+        ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("deleteAction")));
+
+        QVERIFY(kit.restart());
+        // The old row went with the old window.
+        oats = row(QStringLiteral("Oats with banana and honey"));
+        ROAD_VERIFY(kit, oats);
+        ROAD_VERIFY(kit, !kit.find(QStringLiteral("deleteAction")));
+        QVERIFY(kit.tap(oats));
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("mealDetailsScreen")));
     }
 
     // Delete, cancelled in the sheet: the row closes and stays. Confirmed:
     // the row leaves the day, for good.
+    void deleteConfirmedStaysGone_data() { readingDirections(); }
     void deleteConfirmedStaysGone()
     {
-        QVERIFY(openHome());
+        QFETCH(QString, lang);
+        QFETCH(qreal, towards);
+        QVERIFY(openHome(lang));
         QQuickItem *oats = row(QStringLiteral("Oats with banana and honey"));
         ROAD_VERIFY(kit, oats);
         QVERIFY(kit.scrollIntoView(oats));
-        kit.swipe(oats, -oats->width() * 0.6);
-        QVERIFY(kit.tap(QStringLiteral("deleteAction")));
+        QVERIFY(askToDelete(oats, towards));
         QVERIFY(kit.tap(QStringLiteral("cancelDelete")));
         ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("deleteAction")));
         ROAD_VERIFY(kit, kit.find(QStringLiteral("Oats with banana and honey")));
 
-        kit.swipe(oats, -oats->width() * 0.6);
-        QVERIFY(kit.tap(QStringLiteral("deleteAction")));
+        QVERIFY(askToDelete(oats, towards));
         QVERIFY(kit.tap(QStringLiteral("confirmDelete")));
         ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("Oats with banana and honey")));
         ROAD_VERIFY(kit, kit.find(QStringLiteral("Arabic coffee and dates")));
